The hand-made version blocks in these tests are all broken in some way. No well-formed block with known contents shows that its strings, translations and fixed fields are read correctly, and the damage checks can only start from a whole program image. We want a complete hand-made block whose strings, translation pairs and thirteen fixed numbers are checked. The same block should then be tested cut at every length and with each byte set to every value. The hostile blocks should go through the translation list too, including one that claims more translation data than it holds.

A version block is a tree of nodes, and each node carries its own length, value length, type and key. Lookups depend on stepping correctly from one node to the next. The blocks built by hand in HostileBlocks have names such as zeroChild, longChild and openKey, and each of them lies about something on purpose. They show that bad input is refused or cut short. They say little about whether a correct block is walked correctly.

The cause is in the builder. Node takes its length as an argument, and Build only sets the length of the first node. That suits a test that wants a wrong length, but a correct tree three levels deep would need every inner length worked out by hand. One changed string would then make several of those numbers wrong, so nobody writes such a block.

The second limit is in QueryEverything. It takes a program image, calls FindVersionBlock, returns when the result is empty, and only then asks its questions. A block that never sat in an image cannot use those questions, although they only need the block. The bounds check on raw values is therefore tied to the image stage, and HostileBlocks has a loop of its own that never calls VerQueryTranslations.

I split that function. QueryBlock keeps the list of paths, the bounds assertions, the Load call and the translation call, and takes a block directly. QueryEverything keeps its name and meaning: it finds the block in an image and passes it on when there is one. Whoever calls it with an image gets the same checks as before, and the comment about damaged images stays with the step it describes.

For the builder I add Open, Close and String. Open aligns, remembers where the node starts, writes the header with a length of zero and pads after the key. Close then writes the real length at the remembered position. A stack of starts is enough, because nodes are strictly nested. I leave Node alone, since the hostile blocks need its freedom to lie; making it compute lengths would take away exactly what those tests rely on.

The padding needs care. A node's length must not include the bytes that align its next sibling, or the block would not look like the ones a resource compiler writes. Align runs when the next node starts, so Close sees the true end. For a string with the key Company and the text ab, the header and key take 22 bytes, padded to 24, and the text with its zero takes 6, which gives a length of 30. The next string starts at 32 from the same point, so a walk that forgets to round up lands two bytes early.

The whole block has the usual shape: the fixed information in the root, two string tables below StringFileInfo, and a translation list below VarFileInfo. It comes to 464 bytes, and StringFileInfo alone is 298 bytes long, so the upper byte of a length matters inside the tree as well as at the root. I choose keys such as CompanyName, OLESelfRegister and ProductVersion so that the paths in QueryBlock reach real nodes instead of stopping at the first level.

The lookups I check are the ones where a small mistake in the walk would show. Company stands directly before CompanyName, so a comparison that accepts a prefix gives ab where xyz belongs, and the absent keys Comp and CompanyNames cover the same mistake from both sides. OLESelfRegister has an empty text and must give an empty string, and ProductVersion right after it must still be found. FileDescription exists only in the second table, so asking the first one for it has to find nothing.

The fixed information deserves its own test. The header declares thirteen 32-bit fields, and Load promises nothing when the bytes are too few to hold them. I give every field a different number, because two equal neighbours would hide a field read from the wrong place. The test compares all thirteen in order, which includes the flags mask, the flags and the two date halves. It also takes every shorter prefix of the 52 bytes and expects Load to refuse it, so 51 bytes give nothing and 52 give the record.

For damage I use the same block again. Because it is small, I can try every cut length and all 256 values of every byte, which is 118784 altered copies. A few fixed replacement values would miss the awkward lengths: a node length of 3, for example, is not zero and does not reach past the parent, yet it is shorter than the six bytes of the node's own header. Setting the low length byte to each value covers that case and its neighbours without naming them one by one.

For these damaged copies I do not state what each lookup returns. Some changes only touch a letter of a text and leave a perfectly good block, while others cut off a whole branch, and spelling out which is which would amount to writing the parser a second time. What must hold for all of them is that raw data stays inside the block and that no read leaves the buffer. The assertions in QueryBlock check the first, and the sanitizer build catches the second. Each copy is a vector of exactly the cut size, so a read past the end leaves its allocation.

A failure inside QueryBlock would not say which copy caused it, and with so many copies that would be useless. I wrap the calls in ASSERT_NO_FATAL_FAILURE with the cut length, or the byte position and value, in the message. The test then stops at the first bad copy and names it. A SCOPED_TRACE would give the same information, but it would build a message for every copy that passes.

HostileBlocks gains one more block. Its Translation node claims 65535 bytes of value but holds a single pair of 0x409 and 1252, and the nodes around it have true lengths. The present test already expects a claimed 65535 bytes in a root to be cut to the 4 bytes that are there, so the translation list should hold one entry here. I also call QueryBlock on every hostile block in that loop, which sends the older five through VerQueryTranslations for the first time.

Nothing outside the tests has to change. The expectations rest on what the version header states about exact components, converted text and bounds, and on the clipping that the present checks already pin down. The one thing I still want to watch is how long the exhaustive loop takes in the sanitizer build. If it proves too slow there, a shorter block would shrink it while still trying every value.

@@ -210,12 +210,9 @@
   }
 }
 
-// A damaged or hostile file must give "no version" or a clean answer; the sanitizer
+// A damaged or hostile block must give nothing or a clean answer; the sanitizer
 // build turns any read outside the buffers into a failure here.
-void QueryEverything(const Bytes& image) {
-  // Many damaged images end here, with no version found, which is a valid answer.
-  const Bytes block = win::FindVersionBlock(image);
-  if (block.empty()) return;
+void QueryBlock(const Bytes& block) {
   static const char* const paths[] = {
       "\\",
       "\\VarFileInfo\\Translation",
@@ -237,6 +234,12 @@
     (void)win::VS_FIXEDFILEINFO::Load(value->data);
   }
   (void)win::VerQueryTranslations(block);
+}
+
+void QueryEverything(const Bytes& image) {
+  // Many damaged images end here, with no version found, which is a valid answer.
+  const Bytes block = win::FindVersionBlock(image);
+  if (!block.empty()) QueryBlock(block);
 }
 
 TEST(VersionResourceCorruption, TruncationsAndFlippedBytes) {
@@ -340,6 +343,27 @@
     while (bytes_.size() % 4) bytes_.push_back(0);
     return *this;
   }
+  // A node that holds what is added until its Close, which writes the true length. The length leaves
+  // out the padding before the next node, as that is added only when the next one starts.
+  BlockBuilder& Open(std::uint16_t valueLength, std::uint16_t type, std::u16string_view key) {
+    Align();
+    open_.push_back(bytes_.size());
+    return Node(0, valueLength, type, key).Align();
+  }
+  BlockBuilder& Close() {
+    const std::size_t start = open_.back();
+    open_.pop_back();
+    const std::size_t length = bytes_.size() - start;
+    bytes_[start] = static_cast<std::uint8_t>(length);
+    bytes_[start + 1] = static_cast<std::uint8_t>(length >> 8);
+    return *this;
+  }
+  // A text node; its value length counts characters, the terminating zero included.
+  BlockBuilder& String(std::u16string_view key, std::u16string_view text) {
+    Open(static_cast<std::uint16_t>(text.size() + 1), 1, key);
+    for (char16_t c : text) Word(c);
+    return Word(0).Close();
+  }
   // The root's length made to cover everything built.
   Bytes Build() {
     // Works on a copy, so the builder keeps its bytes. The first two bytes are the first node's
@@ -353,7 +377,28 @@
 
  private:
   Bytes bytes_;
+  std::vector<std::size_t> open_;  // where the nodes not yet closed start
 };
+
+// The fixed information in block order, no two numbers alike, so a field read from the wrong place shows.
+constexpr std::uint32_t kFixedFields[] = {
+    win::VS_FIXEDFILEINFO::kSignature, 0x00010000, 0x00020003, 0x00040005, 0x00060007, 0x00080009, 0x0000003F,
+    0x00000021, 0x00040004, 0x00000002, 0x00000007, 0x01D0A1B2, 0xC3D4E5F6};
+
+// A block without a fault, laid out as a resource compiler does it.
+Bytes WholeBlock() {
+  BlockBuilder b;
+  b.Open(win::VS_FIXEDFILEINFO::kSize, 0, u"VS_VERSION_INFO");
+  for (std::uint32_t field : kFixedFields)
+    b.Word(static_cast<std::uint16_t>(field)).Word(static_cast<std::uint16_t>(field >> 16));
+  b.Open(0, 1, u"StringFileInfo").Open(0, 1, u"040904E4");
+  b.String(u"Company", u"ab").String(u"CompanyName", u"xyz");
+  b.String(u"OLESelfRegister", u"").String(u"ProductVersion", u"1.0").Close();
+  b.Open(0, 1, u"040704B0").String(u"FileDescription", u"Kl\u00E4nge").Close().Close();
+  b.Open(0, 1, u"VarFileInfo").Open(8, 0, u"Translation");
+  b.Word(0x409).Word(1252).Word(0x407).Word(1200).Close().Close();
+  return b.Close().Build();
+}
 
 // The root "R" takes 10 bytes, padded to 12, so its child starts at offset 12. A child of length 0
 // gives the walk no step forward, and one of length 200 reaches far past the 22 bytes there are.
@@ -367,7 +412,12 @@
   // zero already lies outside the node, so the text has to end at the node's edge.
   const Bytes hugeText =
       BlockBuilder().Node(0, 0, 0, u"R").Node(14, 0xFFFF, 1, u"T").Align().Word(u'x').Word(0).Build();
-  for (const Bytes* block : {&zeroChild, &longChild, &openKey, &hugeValue, &hugeText}) {
+  // Only the value length lies here: the node holds a single translation pair.
+  BlockBuilder list;
+  list.Open(0, 0, u"R").Open(0, 1, u"VarFileInfo").Open(0xFFFF, 0, u"Translation").Word(0x409).Word(1252);
+  const Bytes hugeList = list.Close().Close().Close().Build();
+  for (const Bytes* block : {&zeroChild, &longChild, &openKey, &hugeValue, &hugeText, &hugeList}) {
+    QueryBlock(*block);
     for (const char* path : {"\\", "\\C", "\\T", "\\C\\D"}) {
       const auto value = win::VerQueryValue(*block, path);
       if (value && !value->isText && !value->data.empty()) {
@@ -385,6 +435,65 @@
   // bytes.
   EXPECT_EQ(win::VerQueryValue(hugeValue, "\\")->data.size(), 4u);
   EXPECT_EQ(win::VerQueryValue(hugeText, "\\T")->text, "x");
+  const auto pairs = win::VerQueryTranslations(hugeList);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].language, 0x409);
+  EXPECT_EQ(pairs[0].codePage, 1252);
+}
+
+// Every cut, and every value of every byte, so lengths shorter than a node's own header occur too.
+TEST(VersionResourceCorruption, CutAndAlteredWholeBlock) {
+  const Bytes block = WholeBlock();
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_NO_FATAL_FAILURE(QueryBlock(cut)) << "cut to " << size;
+  }
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      Bytes altered = block;
+      altered[at] = static_cast<std::uint8_t>(value);
+      ASSERT_NO_FATAL_FAILURE(QueryBlock(altered)) << "byte " << at << " set to " << value;
+    }
+  }
+}
+
+// A key matches as a whole and only in its own table, and the padding between nodes is stepped over.
+TEST(VersionResourceBlock, StringsAndTranslationsOfAWholeBlock) {
+  const Bytes block = WholeBlock();
+  struct Case {
+    const char* path;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"\\StringFileInfo\\040904E4\\Company", "ab"},
+      {"\\StringFileInfo\\040904E4\\CompanyName", "xyz"},
+      {"\\StringFileInfo\\040904E4\\OLESelfRegister", ""},
+      {"\\StringFileInfo\\040904E4\\ProductVersion", "1.0"},
+      {"\\StringFileInfo\\040704B0\\FileDescription", "Kl\xE4nge"},
+      {"\\StringFileInfo\\040904E4\\Comp", std::nullopt},
+      {"\\StringFileInfo\\040904E4\\CompanyNames", std::nullopt},
+      {"\\StringFileInfo\\040904E4\\FileDescription", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(block, c.path), c.text) << c.path;
+  const auto pairs = win::VerQueryTranslations(block);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].codePage, 1252);
+  EXPECT_EQ(pairs[1].language, 0x407);
+}
+
+TEST(VersionResourceBlock, FixedFieldsAreReadFromTheirOwnPlaces) {
+  const Bytes block = WholeBlock();
+  const auto root = win::VerQueryValue(block, "\\");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->data.size(), win::VS_FIXEDFILEINFO::kSize);
+  for (std::size_t size = 0; size < root->data.size(); ++size)
+    EXPECT_FALSE(win::VS_FIXEDFILEINFO::Load(root->data.first(size))) << size;
+  const auto f = win::VS_FIXEDFILEINFO::Load(root->data);
+  ASSERT_TRUE(f);
+  const std::uint32_t fields[] = {
+      f->dwSignature, f->dwStrucVersion, f->dwFileVersionMS, f->dwFileVersionLS, f->dwProductVersionMS,
+      f->dwProductVersionLS, f->dwFileFlagsMask, f->dwFileFlags, f->dwFileOS, f->dwFileType,
+      f->dwFileSubtype, f->dwFileDateMS, f->dwFileDateLS};
+  for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i], kFixedFields[i]) << i;
 }
 
 }  // namespace
